Today ravelha-cli takes a fixed day for today only from `--hoje`, so a script or terminal session that works on a known day must repeat the option on every call. The data folder and the server can already come from the environment. Let `RAVELHA_HOJE` give the day when `--hoje` is absent, in the same date forms. The option wins, and an empty variable counts as unset. A bad day is refused as bad usage, naming where it came from. When the variable sets the day and the command line is well formed, say so on standard error, so a forgotten variable is noticed.

The day that the program takes for today is settled in `main`, just before the command line is parsed. The present code looks for `--hoje` in `arguments`, parses the following word with `Dates::parse`, and calls `Clock::setToday` with the result. When the option is absent the whole block is skipped, so the system clock decides. Nothing there looks at the environment, which means that a session of several commands on one known day needs the option on each of them. Forgetting it once silently runs that command on the real day.

The other run-wide choices already have an environment form. `DataFolder::choose` falls back to RAVELHA_DADOS, and `ServerAddresses::choose` falls back to RAVELHA_BANCO and RAVELHA_UNIDADE. The same rule for the day is what a user of those variables would expect: the command line first, then the variable, then the default. I therefore take `RAVELHA_HOJE` as the name and keep that order.

I considered inserting a synthetic `--hoje` and its value into `arguments` when the variable is set, since the existing block would then do the rest. That would make a bad variable produce an error that blames an option nobody typed. Instead I want a small value that carries the text of the day together with its source, `--hoje` or `RAVELHA_HOJE`. The existing parse, refusal and `Clock::setToday` then serve both sources, and the message begins with the right name.

The distinction between an absent day and an empty one matters. `--hoje` as the last word gives an empty text through `arguments.value(hoje + 1)`, and today that is refused, so it must stay refused. An empty variable, by contrast, should count as unset. Testing the source for emptiness, and not the text, keeps these two cases apart: the option always sets the source, while the variable sets it only when its text is not empty. A variable holding only blanks is not empty, so it goes to `Dates::parse` and should be refused as no date.

Removing the two words from `arguments` must now happen only when the option was found. With the variable alone `hoje` is -1, and `arguments.remove(-1, 2)` would be an invalid call. The removal still comes after a successful parse, so the value word is known to exist. If both sources are present, the variable is not read at all, and even a malformed variable cannot spoil a command that gives `--hoje` explicitly.

An exported variable has one risk that the option lacks: it can outlive the work it was set for. A later run would then take an old day for today without any sign of it. I print one line on standard error when the day came from the variable, after the check of `command.error`, so a mistyped command shows only its own error and the usage. Standard output is left to the command's own output, and a day given with `--hoje` needs no such line because it was typed in that very command.

Take `RAVELHA_HOJE=05/03/24` with `verificar 06/03/24`. Under the present code the variable is ignored and today is the system's day. Under the new code `Clock::setToday` receives 5 March 2024, and standard error gets "RAVELHA_HOJE: o programa toma 05/03/24 por hoje". With `RAVELHA_HOJE=31/02/24` the present code again ignores the value, while the new code writes "RAVELHA_HOJE: 31/02/24 >>> Data inválida" and the usage, then returns `Cli::BadUsage`, which is 2. `--hoje 31/02/24` gives the same message with `--hoje:` in front, as it does now.

Tests should pin down the variable alone, the option winning over a different or malformed variable, an empty variable, a bad variable with exit 2, and `--hoje` without a value still being refused. They should also check that the notice appears only for the variable. The text of `Cli::usage()` is built elsewhere and probably does not mention the variable, so I describe it in the comment at the top of the file. Existing runs are affected only if their environment already sets `RAVELHA_HOJE` to something, which I consider unlikely.

@@ -1,4 +1,6 @@
-// ravelha-cli [--dados DIR] verificar|escalar|desfazer|imprimir DD/MM/YY ...
+// ravelha-cli [--dados DIR] [--hoje DD/MM/AA] verificar|escalar|desfazer|imprimir DD/MM/YY ...
+// The day taken for today is the one of --hoje, else of the variable RAVELHA_HOJE (empty counts as
+// unset), else the system clock's.
 #include "CliCommands.h"
 
 #include "data/Clock.h"
@@ -24,6 +26,24 @@
 #endif
 
 namespace {
+// A day given to be taken for today, as typed, and what gave it.
+struct GivenDay {
+    QString source;   // "--hoje" or "RAVELHA_HOJE"; empty: no day was given
+    QString text;
+};
+
+// The day after --hoje, found at `option` of the arguments (negative: absent), else the one of
+// RAVELHA_HOJE. A --hoje with nothing after it is a day given, with an empty text.
+GivenDay givenToday(const QStringList& arguments, int option)
+{
+    if (option >= 0)
+        return {QStringLiteral("--hoje"), arguments.value(option + 1)};
+    const QString variable = qEnvironmentVariable("RAVELHA_HOJE");
+    if (!variable.isEmpty())
+        return {QStringLiteral("RAVELHA_HOJE"), variable};
+    return {};
+}
+
 void error(const QString& text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -44,17 +64,20 @@
         error(e.message());
         return Cli::BadUsage;
     }
-    // --hoje DD/MM/AA: the day the program takes for today, for every command that reads it.
+    // --hoje DD/MM/AA, else RAVELHA_HOJE: the day the program takes for today, for every command
+    // that reads it.
     const int hoje = arguments.indexOf(QStringLiteral("--hoje"));
-    if (hoje >= 0) {
-        const std::optional<QDate> today = Dates::parse(arguments.value(hoje + 1));
+    const GivenDay given = givenToday(arguments, hoje);
+    if (!given.source.isEmpty()) {
+        const std::optional<QDate> today = Dates::parse(given.text);
         if (!today) {
-            error(QStringLiteral("--hoje: ") + Dates::invalidDateMessage(arguments.value(hoje + 1)));
+            error(given.source + QStringLiteral(": ") + Dates::invalidDateMessage(given.text));
             error(Cli::usage());
             return Cli::BadUsage;
         }
         Clock::setToday(*today);
-        arguments.remove(hoje, 2);
+        if (hoje >= 0)
+            arguments.remove(hoje, 2);
     }
     Cli::startFolder() = QDir::currentPath();
     Cli::Command command = Cli::parse(arguments);
@@ -63,6 +86,11 @@
         error(Cli::usage());
         return Cli::BadUsage;
     }
+
+    // A variable left set from earlier work would change the day unseen: the keeper is told.
+    if (given.source == QStringLiteral("RAVELHA_HOJE"))
+        error(given.source + QStringLiteral(": o programa toma ") + Dates::show(Clock::today())
+              + QStringLiteral(" por hoje"));
 
     std::unique_ptr<QCoreApplication> app;
 #ifdef RAVELHA_CLI_PRINT
